Three physics contact tests carry on after a failed check and then read data that may not exist. The passing-ball and one-body-needed trigger tests can call `front()` on an empty event list, and the test of two colliding bodies can read a mass through a null rigidbody. A physics regression could then crash the test program instead of failing one test. These tests should stop cleanly at that point. Their failed event checks should also say which object was listening and what it recorded, with the relative velocity for collision enters. A bare count does not show what went wrong.

These tests read the events that a `Probe` has collected, and several of those reads are safe only if an earlier check passed. In the passing-ball test, the counts of `TriggerEnter` on `zoneProbe` and `ballProbe` are `EXPECT_EQ`, which records a failure and continues. The following lines call `events.front().other` on both probes. `events` is a plain `std::vector`, so `front()` on an empty one is undefined behaviour, and it is empty exactly when the trigger callback did not arrive.

The test where the zone gets a kinematic body has the same shape: an `EXPECT_EQ` on the count and then `events.front()`. The test of the light and heavy boxes already guards its `front()` with `ASSERT_EQ`, but it has a different hole. It compares `c.rigidbody` with the heavy box's `Rigidbody` using `EXPECT_EQ`, then calls `c.rigidbody->mass()` on the next line. If the contact arrives without a body, that call goes through a null pointer.

This matters because these lines go wrong only when the physics is already broken, which is when the test output is needed most. A crash ends the whole test process, so later tests do not run, and the useful failure is buried under a signal. The fix is to make a check fatal wherever a later line depends on it. All of these checks sit directly in test bodies, so the early return made by `ASSERT_EQ` really does leave the test.

I could instead wrap each read in an `if` on the vector's size, but that adds branches to tests that otherwise read straight down. The collision test already uses the fatal form before `front()`, so following it keeps the style consistent. I leave `EXPECT_EQ` in place where nothing later depends on the result, such as the zero count of `TriggerExit`, because continuing there can show further failures.

The second weakness is the message itself. A failed count prints the expression and two numbers. A count of 2 where 1 is expected could mean that the contact flickered, with an exit in between, or that the same enter was delivered twice. The order of the recorded events tells these apart, and the probe already has it. I therefore want a small function, `DescribeEvents`, that turns a probe's list into text, to be streamed into the checks on event counts in these three tests. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The text starts with the name of the probe's object, so that a failure in the passing-ball test says whether the zone or the ball was listening. Each event then gets its own line with its kind. For a `CollisionEnter` I also print the relative velocity, since that separates a real impact from a faint second touch. Trigger events carry a default-built `Collision`, so printing a velocity for them would show a misleading zero. The name of the other collider is tempting too, but the event holds a raw pointer, and the collider may have been destroyed before the check runs. Following it could bring back the kind of crash I want to remove, so I leave it out and say so in the comment.

As a first example, suppose the zone never hears the ball. Under the present lines, the count check reports 0 against 1, the test goes on, and `zoneProbe->events.front()` reads from an empty vector. Under the new lines, the test stops at the count and the failure ends with "Zone recorded no events". If the zone instead hears an enter, an exit and another enter, the message lists `TriggerEnter`, `TriggerExit` and `TriggerEnter` in that order.

As a second example, suppose the light box reports its contact with a null `rigidbody`. Today the comparison fails and `mass()` is then called on null. With the fatal check the test ends there, and the message names the object whose collider was touched. If that name is "Heavy", the collider was right and its body was not filled in. At that moment both boxes still exist, so reading the name is safe. I still check the collider pointer first, because a damaged contact might lack that as well.

The test with the fixed post has one more subtle case. It first expects no events at all, then adds the body and expects one enter. If an enter came too early, the first check would fail, but the later count could still be 1 and `front()` would return the early event. The second half would then appear to pass for the wrong reason. Making the empty-list check fatal as well avoids that.

No expected value changes, so whatever passes now should still pass: the same counts, colliders and velocities are compared. The checks to confirm are the failure paths. Temporarily expecting a wrong count in each of the three tests should give a readable list and a clean stop, with the remaining tests still running.

@@ -18,6 +18,25 @@
 namespace {
 
 using ContactsTest = PhysicsFixture;
+
+// Says what a probe recorded, one event per line, for the message of a failed check. The order
+// tells a contact that flickered from one that was reported twice. The other collider is left out,
+// because it may have been destroyed since and the event holds only a raw pointer to it.
+std::string DescribeEvents(const Probe* probe) {
+    if (probe->events.empty()) return probe->name() + " recorded no events";
+    std::string out = probe->name() + " recorded, oldest first:";
+    for (const auto& e : probe->events) {
+        out += "\n  " + e.kind;
+        // Trigger events carry no collision data, so a velocity shown for them would be a
+        // misleading zero.
+        if (e.kind == "CollisionEnter") {
+            const Vector3& v = e.collision.relativeVelocity;
+            out += " at relative velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        }
+    }
+    return out;
+}
 
 TEST_F(ContactsTest, DroppedBoxRaisesOneCollisionEnterWithItsImpact) {
     GameObject* ground = MakeGround();
@@ -84,17 +103,20 @@
     // The facing sides start 2 units apart, at x = 0.5 and 2.5, so at 5 u/s they meet after 0.4 s,
     // or 20 steps.
     Steps(60);
-    ASSERT_EQ(probe->Count("CollisionEnter"), 1);
+    ASSERT_EQ(probe->Count("CollisionEnter"), 1) << DescribeEvents(probe);
     // Refers into the probe's vector, so it must not be read after further steps, which may append
     // events and move the storage.
     const Collision& c = probe->events.front().collision;
-    EXPECT_EQ(c.rigidbody, heavy->GetComponent<Rigidbody>());
+    // Must stop the test on failure, because the mass is read through this pointer, which is null
+    // when the contact names no body.
+    ASSERT_EQ(c.rigidbody, heavy->GetComponent<Rigidbody>())
+        << "the collider touched belongs to: " << (c.collider ? c.collider->name() : "no object");
     EXPECT_EQ(c.rigidbody->mass(), 10.0f);
     EXPECT_NEAR(c.relativeVelocity.x, 5.0f, 1e-3f);
     // Without bounce both end up moving together, then nothing pulls them apart; push them apart.
     light->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
     Steps(20);
-    EXPECT_EQ(probe->Count("CollisionExit"), 1);
+    EXPECT_EQ(probe->Count("CollisionExit"), 1) << DescribeEvents(probe);
 }
 
 TEST_F(ContactsTest, ChildColliderMessagesReachTheBodyObject) {
@@ -129,17 +151,19 @@
     // The ball covers 0.2 units per step, so 25 steps bring its centre from x = -5 to 0, the
     // middle of the zone, which spans -1 to 1.
     Steps(25);
-    EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
-    EXPECT_EQ(zoneProbe->Count("TriggerExit"), 0);
-    EXPECT_EQ(ballProbe->Count("TriggerEnter"), 1);
+    // Both counts of enters must stop the test on failure, because front() below is undefined on
+    // an empty list.
+    ASSERT_EQ(zoneProbe->Count("TriggerEnter"), 1) << DescribeEvents(zoneProbe);
+    EXPECT_EQ(zoneProbe->Count("TriggerExit"), 0) << DescribeEvents(zoneProbe);
+    ASSERT_EQ(ballProbe->Count("TriggerEnter"), 1) << DescribeEvents(ballProbe);
     EXPECT_EQ(zoneProbe->events.front().other, ballCollider);
     EXPECT_EQ(ballProbe->events.front().other, trigger);
     // The ball was not slowed: a trigger has no contact response.
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 10.0f, 1e-4f);
     // Another 5 units take the ball to x = 5, well outside the zone.
     Steps(25);
-    EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1);
-    EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
+    EXPECT_EQ(zoneProbe->Count("TriggerExit"), 1) << DescribeEvents(zoneProbe);
+    EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1) << DescribeEvents(zoneProbe);
 }
 
 // One way to take the ball out of the zone. The plain function pointer accepts the lambdas below
@@ -198,11 +222,14 @@
     Steps(5);
     // The two boxes overlap from the start, so the missing events come from neither side having a
     // body.
-    EXPECT_EQ(zoneProbe->events.size(), 0u);
+    // Must stop the test on failure, because an enter that came too early would be taken below for
+    // the one that the added body brings.
+    ASSERT_EQ(zoneProbe->events.size(), 0u) << DescribeEvents(zoneProbe);
     // Carried by a kinematic body, the zone sees the fixed post.
     zone->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Steps(2);
-    EXPECT_EQ(zoneProbe->Count("TriggerEnter"), 1);
+    // Fatal as well, since front() needs an event to return.
+    ASSERT_EQ(zoneProbe->Count("TriggerEnter"), 1) << DescribeEvents(zoneProbe);
     EXPECT_EQ(zoneProbe->events.front().other, post->GetComponent<BoxCollider>());
 }
 
